The AniList model tests can miss a mistake confined to one field of a list entry. The only entry that sameInEveryField is expected to reject differs in title, episode total and next airing episode at once, so losing one of those comparisons goes unnoticed. When a field that counts for equality fails, the output does not name it. Nothing separates a score, progress or repeat count of 0 from an unset one, and copies are only partly checked. Please cover these cases, plus the top score in the formats that lack it, a POINT_5 half and an unknown format.

The entry test builds a, derives b from it with a different title, an episode total of 12 and a next airing episode of 4, and then expects equality, equal hashes under seed 7 and a false sameInEveryField. The first two expectations are good, because b varies everything that equality should ignore. The third is weak, because sameInEveryField only has to notice one of three differences to return false.

The header shows what is at stake. sameInEveryField requires operator== and then compares totalEpisodes, nextAiringEpisode and media. It exists for state holders that must publish a new card even though the entry counts as equal. If one of those comparisons disappeared, a screen could probably keep an outdated episode count, and this test would still pass.

A concrete input shows the gap. Suppose sameInEveryField no longer compared totalEpisodes. With the present lines, a and b still differ in title, so the result is false and EXPECT_FALSE passes. With the new lines, one copy of a changes only the total from 24 to 12. Its title and next airing episode match a, so the faulty function would return true and the expectation would fail under the trace "totalEpisodes".

For that reason I change the three fields one at a time, each on its own copy of a, and check equality, hash and sameInEveryField for every copy. I keep b and its checks, since a combined change is still a useful case. I also expect sameInEveryField to be true for a plain copy of a; otherwise an implementation that always returned false would satisfy this part of the test.

To make these cases realistic, a needs episode counts of its own. Today a sets neither totalEpisodes nor nextAiringEpisode, so I give it 24 and 5. The values in b, 12 and 4, still differ from those, so the statement above b about its three differences stays true. The row for nextAiringEpisode clears the value, which covers the change from a known episode to none, while the total changes from one number to another.

The list of changes that must break equality already has one entry per field, which is the right design. Its weakness is the report: every row runs through the same EXPECT_NE(change(a), a), so a failure does not say which of the seven rows was active. I pair each function with the field's name and pass that name to SCOPED_TRACE. A separate test per field would give the same information, but it would need the setup of a repeated or moved to a shared helper. A small local struct is enough, and both loops can use it.

In that second loop I also expect sameInEveryField to be false. The header builds it on operator==, so a difference in id or updatedAt must count there too. I do not expect the hashes to differ for these rows. Unequal values may share a hash, so such an expectation would demand more than the hash contract promises.

The optional fields have another boundary, between none and 0. The present rows change score from 7.5 to 7.0, progress from 3 to 4 and repeat from 0 to 1. A comparison that used value_or(0) would still find all three pairs unequal. The new checks compare a score of 0.0 with no score, a progress of 0 with no progress, and the repeat count of 0 in a with an unset one. Under such a faulty comparison each pair would become equal and fail. The current operator== compares the optionals directly, and an engaged optional holding 0 is not equal to an empty one, so all three checks hold today.

The checks on copies have similar gaps. The present lines clear score and progress and then look at status, updatedAt and the title, but not at id, mediaId, repeat or the episode counts. I add those five and confirm that a still has its score of 7.5 and progress of 3, because the records are meant to change only by making a copy.

I also want a copy that sets new values. The fields progress, totalEpisodes and nextAiringEpisode all have the type std::optional<int>, so a copy method bound to the wrong one of them would compile. I chain the methods with distinct values, 5 for progress, 26 for the total and 6 for the next airing episode, and read each value back. If withTotalEpisodes wrote nextAiringEpisode instead, the total would remain 24 and the check for 26 would fail. Status, score and updatedAt go through the same chain.

The score table gets the remaining single-format cases. The rows near its end cover decimal rounding and the POINT_10 half, so I add a score of 10 for POINT_10, POINT_5, POINT_10_DECIMAL and no format, which gives 10, 5, 10 and 10. For POINT_5, a score of 5 becomes 2.5 and is sent as 3, since the header says that halves round away from zero. An unknown format such as STARS keeps one decimal according to the same header, so 7.25 gives 7.3. I leave out a score of 0 in further formats, because the header does not say explicitly how it interacts with the minimum of 1.

Two small things go along with this. The test uses std::function, std::size and std::optional, while gtest is the only include next to the model header, so I include functional, iterator and optional directly instead of relying on other headers to bring them in. The opening comment also has to mention copies, since they become a substantial part of what is checked. Production code needs no change: the new expectations follow from the declared behaviour, and their purpose is to make a later mistake in one field or one format visible by itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the AniList value types without a network: status names and labels, which fields of a
- * list entry count for equality, and how a score is converted to the user's scale. The expected
- * values are written out by hand, so they do not follow a mistake in the code under test.
+ * list entry count for equality and what its copies keep, and how a score is converted to the
+ * user's scale. The expected values are written out by hand, so they do not follow a mistake in
+ * the code under test.
  */
 #include "core/anilist/anilist_models.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tavro::app {
 namespace {
@@ -51,6 +56,8 @@
     a.progress = 3;
     a.repeat = 0;
     a.updatedAt = 100;
+    a.totalEpisodes = 24;
+    a.nextAiringEpisode = 5;
     a.media.title = "One";
     // b differs in title, episode total and next airing episode, yet must compare equal and hash
     // alike under one seed, as hashed containers require.
@@ -59,18 +66,49 @@
     EXPECT_EQ(qHash(a, 7), qHash(b, 7));
     EXPECT_FALSE(a.sameInEveryField(b));
 
+    // The same three one at a time: each alone leaves the entry equal, yet sameInEveryField sees it.
+    struct Change {
+        const char *field;
+        std::function<AniListMediaEntry(AniListMediaEntry)> apply;
+    };
+    const Change cardAndCounts[] = {
+        {"media", [](AniListMediaEntry e) { return e.withMedia(e.media.withTitle("Other")); }},
+        {"totalEpisodes", [](AniListMediaEntry e) { return e.withTotalEpisodes(12); }},
+        {"nextAiringEpisode", [](AniListMediaEntry e) { return e.withNextAiringEpisode(std::nullopt); }},
+    };
+    for (const Change &change : cardAndCounts) {
+        SCOPED_TRACE(change.field);
+        const AniListMediaEntry changed = change.apply(a);
+        EXPECT_EQ(changed, a);
+        EXPECT_EQ(qHash(changed, 7), qHash(a, 7));
+        EXPECT_FALSE(changed.sameInEveryField(a));
+    }
+    EXPECT_TRUE(a.sameInEveryField(AniListMediaEntry(a)));
+
     // One change per field that counts, each made to a copy of a, so a field dropped from the
     // comparison shows up by itself.
-    const std::function<AniListMediaEntry(AniListMediaEntry)> changes[] = {
-        [](AniListMediaEntry e) { e.id = 2; return e; },
-        [](AniListMediaEntry e) { e.mediaId = 22; return e; },
-        [](AniListMediaEntry e) { return e.withStatus(std::nullopt); },
-        [](AniListMediaEntry e) { return e.withScore(7.0); },
-        [](AniListMediaEntry e) { return e.withProgress(4); },
-        [](AniListMediaEntry e) { e.repeat = 1; return e; },
-        [](AniListMediaEntry e) { return e.withUpdatedAt(101); },
+    const Change changes[] = {
+        {"id", [](AniListMediaEntry e) { e.id = 2; return e; }},
+        {"mediaId", [](AniListMediaEntry e) { e.mediaId = 22; return e; }},
+        {"status", [](AniListMediaEntry e) { return e.withStatus(std::nullopt); }},
+        {"score", [](AniListMediaEntry e) { return e.withScore(7.0); }},
+        {"progress", [](AniListMediaEntry e) { return e.withProgress(4); }},
+        {"repeat", [](AniListMediaEntry e) { e.repeat = 1; return e; }},
+        {"updatedAt", [](AniListMediaEntry e) { return e.withUpdatedAt(101); }},
     };
-    for (const auto &change : changes) EXPECT_NE(change(a), a);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        const AniListMediaEntry changed = change.apply(a);
+        EXPECT_NE(changed, a);
+        EXPECT_FALSE(changed.sameInEveryField(a));
+    }
+
+    // None is not 0.
+    EXPECT_NE(a.withScore(0.0), a.withScore(std::nullopt));
+    EXPECT_NE(a.withProgress(0), a.withProgress(std::nullopt));
+    AniListMediaEntry unsetRepeat = a;
+    unsetRepeat.repeat = std::nullopt;
+    EXPECT_NE(unsetRepeat, a);
 
     // A copy replaces what it is given (none clears) and keeps the rest.
     const AniListMediaEntry cleared = a.withScore(std::nullopt).withProgress(std::nullopt);
@@ -79,6 +117,23 @@
     EXPECT_EQ(cleared.status, a.status);
     EXPECT_EQ(cleared.updatedAt, 100);
     EXPECT_EQ(cleared.media.title, "One");
+    EXPECT_EQ(cleared.id, 1);
+    EXPECT_EQ(cleared.mediaId, 21);
+    EXPECT_EQ(cleared.repeat, 0);
+    EXPECT_EQ(cleared.totalEpisodes, 24);
+    EXPECT_EQ(cleared.nextAiringEpisode, 5);
+    EXPECT_EQ(a.score, 7.5);  // a itself is unchanged
+    EXPECT_EQ(a.progress, 3);
+
+    // Distinct values, so a copy that sets a neighbouring field of the same type is caught.
+    const AniListMediaEntry moved = a.withStatus(AniListListStatus::paused).withScore(8.0).withProgress(5)
+                                        .withUpdatedAt(200).withTotalEpisodes(26).withNextAiringEpisode(6);
+    EXPECT_EQ(moved.status, AniListListStatus::paused);
+    EXPECT_EQ(moved.score, 8.0);
+    EXPECT_EQ(moved.progress, 5);
+    EXPECT_EQ(moved.updatedAt, 200);
+    EXPECT_EQ(moved.totalEpisodes, 26);
+    EXPECT_EQ(moved.nextAiringEpisode, 6);
 }
 
 TEST(AniListScore, ScaledToTheUsersFormat) {
@@ -95,6 +150,9 @@
         {"POINT_10_DECIMAL", 7.5, 7.5}, {"point_100", 7.5, 75}, {"POINT_10", 0.2, 1}, {"POINT_100", 0, 0},
         {"POINT_5", -3, 0}, {"POINT_100", 12, 100}, {"POINT_3", 1, 1}, {"POINT_3", 10, 3},
         {"POINT_10_DECIMAL", 7.25, 7.3}, {"POINT_10_DECIMAL", 0.04, 0}, {"POINT_10", 6.5, 7}, {nullptr, 8.36, 8.4},
+        // The top score, a half in POINT_5 (2.5 is sent as 3), and an unknown format, which keeps one decimal.
+        {"POINT_10", 10, 10}, {"POINT_5", 10, 5}, {"POINT_10_DECIMAL", 10, 10}, {nullptr, 10, 10},
+        {"POINT_5", 5, 3}, {"STARS", 7.25, 7.3},
     };
     for (const auto &c : cases) {
         const std::optional<QString> format = c.format ? std::optional<QString>(c.format) : std::nullopt;
